The tests of the stand-in service's seeded fault patterns check too little. They establish that a seed repeats and that between 6 and 34 of 40 status polls answer 200, but not what the failed polls answer or whether the model counts them as polls. A pattern's rate at 0 and 1, its limit to one endpoint, the clearing of faults and the order of a scripted list should be checked on the model too. Upload tests depend on these faults, so a model that misplaces them could make such a test pass or fail for the wrong reason.

The seeded test builds a `ServiceModel` with a pattern of rate 0.5 on `Endpoint::Status`, whose choices are 500 and 503, and puts 40 polls straight to `handle`. It then compares whole sequences: seed 7 equals itself and differs from seed 8. The remaining checks only count the 200s, which must number more than 5 and fewer than 35. Nothing there looks at the other codes, and nothing looks at the recording's own counter.

That leaves room for a wrong model. Suppose seed 7 gave twenty 200s and twenty 404s, because the fault's status was lost on the way. The count of 20 lies inside the window, the sequence still repeats, and the test passes as long as seed 8 differs. With a check that each answer is 200, 500 or 503, the first 404 makes it fail. I don't require both 500 and 503 to appear, because that would depend on the draw and not on the rule.

The second gap is whether a failed poll counts. The interface says that a fault which answers with a status does not apply the request, so `status_polls` must equal the number of 200s. If a run gives 22 answers of 200 and 18 faults, the counter has to read 22, while a model that counted first and failed afterwards would read 40. The present lines accept both. I put this check inside `run`, because the model lives only there, and so it holds for each seed that the test uses. A non-fatal `EXPECT_EQ` is fine in a lambda that returns a value.

The rate deserves its two ends as well, since 0.5 with a wide window says little about the boundaries. At 0.0 ten polls must all answer 200, and at 1.0 all ten must answer 500. These results follow from the meaning of a probability and need no knowledge of the generator. A tighter window around 20 at rate 0.5 would instead tie the test to the particular draws of one seed, so I leave the existing bounds as they are.

The endpoint limit fits in the same new test. A pattern of rate 1.0 on `Endpoint::Finish` is set first, and ten status polls must still answer 200. After the two patterns on `Endpoint::Status`, `clear_faults` has to bring the 200s back. Of the 40 polls in that test, 30 are answered and 10 are failed, so `status_polls` must end at 30. That repeats the counting rule on a case where the number is known beforehand.

A scripted list needs its own short test, because it works differently from a pattern: it is meant for the next requests and then runs out. I script 503, 429 and 500 and send five polls, which must give 503, 429, 500, 200, 200. Three different codes make a reversed list visible, and the two trailing polls show that the last fault is not repeated. I don't mix a script with a pattern on one endpoint, since the interface doesn't say which of them goes first.

All of these cases need the same poll request, which the seeded test now builds inside its lambda. Copying the method, path and bearer header into each test would be the easy way, but one function that takes the model, the recording id and a count serves them all. It takes the model by reference, so the fixture's own `model` and the local one in `run` both work. The id is a parameter because `session_id` belongs to the fixture and a free function cannot reach it.

Going through the API client would add TLS and time limits to checks that concern only the model's bookkeeping, so I keep calling `handle` directly. The request itself stays the same, and so do the existing comparisons and bounds. Since the file now uses `std::all_of` next to `std::count` and names `std::vector` in a signature, I include `<algorithm>` and `<vector>` directly and don't rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The stand-in service's scripted faults as the API client meets them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/api/endpoints.hpp"
 #include "fixture.hpp"
@@ -10,6 +13,17 @@
 using testing::Endpoint;
 using testing::Fault;
 using StandInModel = UploaderTest;
+
+// The answers' statuses of `n` status polls put straight to the model, without a client.
+std::vector<int> poll_statuses(testing::ServiceModel& m, const std::string& id, int n) {
+  testing::RecordedRequest r;
+  r.method = "GET";
+  r.path = "/api/recordings/" + id;
+  r.headers = {{"Authorization", "Bearer k"}};
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(m.handle(r)->status);
+  return out;
+}
 
 TEST_F(StandInModel, EveryFaultKindReachesTheClientAsItShould) {
   const std::string id = session_id();
@@ -47,12 +61,9 @@
     testing::ServiceModel m;
     m.set_fault_pattern(Endpoint::Status, {seed, 0.5, {Fault::http(500), Fault::http(503)}});
     m.add_recording(session_id());
-    testing::RecordedRequest r;
-    r.method = "GET";
-    r.path = "/api/recordings/" + session_id();
-    r.headers = {{"Authorization", "Bearer k"}};
-    std::vector<int> out;
-    for (int i = 0; i < 40; ++i) out.push_back(m.handle(r)->status);
+    auto out = poll_statuses(m, session_id(), 40);
+    // A failed poll is not applied, so the recording counts only the answered ones.
+    EXPECT_EQ(m.recording(session_id())->status_polls, std::count(out.begin(), out.end(), 200));
     return out;
   };
   EXPECT_EQ(run(7), run(7));
@@ -61,6 +72,29 @@
   EXPECT_GT(std::count(a.begin(), a.end(), 200), 5);
   EXPECT_GT(std::count(a.begin(), a.end(), 200), 0);
   EXPECT_LT(std::count(a.begin(), a.end(), 200), 35);
+  // A failed poll answers with one of the pattern's choices.
+  EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](int s) { return s == 200 || s == 500 || s == 503; }));
+}
+
+TEST_F(StandInModel, PatternsKeepToTheirRateAndEndpoint) {
+  const std::string id = session_id();
+  model.add_recording(id);
+  const std::vector<int> answered(10, 200);
+  model.set_fault_pattern(Endpoint::Finish, {1, 1.0, {Fault::http(500)}});
+  EXPECT_EQ(poll_statuses(model, id, 10), answered);
+  model.set_fault_pattern(Endpoint::Status, {1, 0.0, {Fault::http(500)}});
+  EXPECT_EQ(poll_statuses(model, id, 10), answered);
+  model.set_fault_pattern(Endpoint::Status, {1, 1.0, {Fault::http(500)}});
+  EXPECT_EQ(poll_statuses(model, id, 10), std::vector<int>(10, 500));
+  model.clear_faults();
+  EXPECT_EQ(poll_statuses(model, id, 10), answered);
+  EXPECT_EQ(model.recording(id)->status_polls, 30u);  // all but the ten failed ones
+}
+
+TEST_F(StandInModel, ScriptedFaultsComeInOrderAndRunOut) {
+  model.add_recording(session_id());
+  model.script_faults(Endpoint::Status, {Fault::http(503), Fault::http(429), Fault::http(500)});
+  EXPECT_EQ(poll_statuses(model, session_id(), 5), (std::vector<int>{503, 429, 500, 200, 200}));
 }
 
 }  // namespace
